The notice window remembers the last shown notice as a bare number in which -1 secretly means that there was none. Pressing OK passes that -1 on to the settings code as if it were an acknowledged id, and only a comparison keeps it from being stored. Make "no notice" a state of its own, so that the code says what it means. When no notice was shown, OK should just close the window and leave the settings file alone. shownInformationId must keep returning -1 whenever there is no notice, and acknowledging a real notice must work as before.

lastShownId is a qint32 that starts at -1, and this one variable carries two different things: the id of the notice that OK acknowledges, or the fact that there is no such notice. Nothing in its type separates the two, so the comments have to do it. The declaration explains -1, showResult explains that a negative id is still assigned on purpose, and closeButtonClick explains that -1 may arrive there and must not do harm.

closeButtonClick is where this is most awkward. It copies lastShownId into acknowledged whatever the value is, and calls UserSettings::update with a lambda that compares it with the stored id. Without a notice the -1 normally loses that comparison, so nothing is set, but update is still called, and update reads the settings, runs the change on a copy and writes the file back. That is a rewrite of the settings file in order to acknowledge nothing.

A std::optional<qint32> is the direct way to say this. An empty optional means that there is no notice to acknowledge, and a value is always the id of a notice that was shown. A named constant for -1 would make the comparisons easier to read, but the sentinel could still flow into the update lambda as an ordinary integer. A separate bool beside the id would be two variables that have to be kept in step. replacedLanguage, declared right after lastShownId, can stay a QString, because an empty text is not a language that anybody would pick and is an ordinary way to say "not set" in Qt code.

The public function has to stay as it is. shownInformationId is declared to return qint32 with -1 for none, and a test compares its result with an expected id, so it returns lastShownId.value_or(-1). The sentinel then exists only at that boundary, where it is part of the contract. One detail shifts: if a result carried an id such as -3, the function returns -3 today and will return -1. That matches the documented meaning, and since the result's id defaults to -1, other negative ids probably do not occur.

In showResult the condition stays result.id < 0, because that is what decides today whether the labels are filled or cleared. The branch for no notice also resets lastShownId and returns, so the normal case no longer needs an else. The reset matters because the variable is shared by all windows: if one window shows notice 7 and a later one finds nothing, OK in the later window must not acknowledge 7. Today the unconditional assignment at the end ensures this, and the explicit reset will do the same in a place where its purpose is plain.

Take a stored id of 5. If notice 7 is shown, both the present and the new code compare 7 with 5 and store 7. If notice 3 is shown, both leave 5 in place, since the comparison inside the lambda remains. If the result has id -1, the present code calls update with -1, finds that -1 is not greater than 5 and sets nothing, while the new code finds lastShownId empty, skips update and closes the window. The stored id is 5 either way, but in the new code the settings file is not written.

The skip differs in value only for a stored id below -1. With -5 in the file, OK without a notice raises it to -1 today and will leave it at -5. Neither number affects whether a notice counts as unread, since isUnread requires an available notice, whose id is 0 or more. I therefore see no reason to preserve that.

A test should pin down the transition between windows: show notice 7, then load a window whose replaced check returns a default InformationCheckResult, and expect shownInformationId to be -1. Pressing OK there with 5 stored should leave 5 and should not rewrite the settings file. The cases with 7 and 3 against a stored 5 are worth keeping beside it, because they guard the comparison that still protects against an older notice.

@@ -14,10 +14,13 @@
 #include "settings/usersettings.h"
 #include "ui_informationcheckwindowcontroller.h"
 
+#include <optional>
+
 namespace {
 constexpr auto text = &LocalizedStrings::text;
-// Shared by all windows and read by shownInformationId; -1 until a notice has been shown.
-qint32 lastShownId = -1;
+// The id of the notice that OK acknowledges; empty until a notice has been shown and again after a
+// check that found none. Shared by all windows and read by shownInformationId.
+std::optional<qint32> lastShownId;
 QString replacedLanguage;
 
 } // namespace
@@ -51,7 +54,8 @@
 
 qint32 InformationCheckWindowController::shownInformationId()
 {
-    return lastShownId;
+    // Callers know "no notice" as -1.
+    return lastShownId.value_or(-1);
 }
 
 void InformationCheckWindowController::setupWindow(QWidget* window)
@@ -78,31 +82,34 @@
 
 void InformationCheckWindowController::showResult(const InformationCheckResult& result)
 {
-    // A negative id means no notice. lastShownId still takes that id, so a notice shown earlier is
-    // no longer the one OK acknowledges.
+    // A negative id means no notice.
     if (result.id < 0) {
         // The title keeps the interface file's text.
         ui->lastVersionNameTextField->clear();
         ui->lastVersionUrlTextField->clear();
-    } else {
-        const QString language = firstPreferredLanguage();
-        ui->applicationNameLabel->setText(result.title(language));
-        ui->lastVersionNameTextField->setText(result.text(language));
-        ui->lastVersionUrlTextField->setText(result.link(language));
+        // A notice shown earlier is no longer the one OK acknowledges.
+        lastShownId.reset();
+        return;
     }
+    const QString language = firstPreferredLanguage();
+    ui->applicationNameLabel->setText(result.title(language));
+    ui->lastVersionNameTextField->setText(result.text(language));
+    ui->lastVersionUrlTextField->setText(result.link(language));
     lastShownId = result.id;
 }
 
 void InformationCheckWindowController::closeButtonClick()
 {
-    const qint32 acknowledged = lastShownId;
-    // Example: stored 5 and shown 7 stores 7; shown 3 or -1 leaves 5.
-    UserSettings::update([acknowledged](SettingsDictionary& settings) {
-        // A notice that could not be fetched again (-1), or an older one than was
-        // acknowledged before, must not bring the acknowledged notices back.
-        if (acknowledged > settings.integerValue(SettingKeys::checkedInformationId))
-            settings.setValue(SettingKeys::checkedInformationId, acknowledged);
-    });
+    // Without a notice there is nothing to acknowledge and the settings file is left alone.
+    if (lastShownId) {
+        // Example: stored 5 and shown 7 stores 7; shown 3 leaves 5.
+        UserSettings::update([acknowledged = *lastShownId](SettingsDictionary& settings) {
+            // An older notice than was acknowledged before must not bring the acknowledged
+            // notices back.
+            if (acknowledged > settings.integerValue(SettingKeys::checkedInformationId))
+                settings.setValue(SettingKeys::checkedInformationId, acknowledged);
+        });
+    }
     close();
 }
 
